The gesture tests touch a band's side handles only on the left. Nothing presses the right handle, so a mix-up of edges or a wrong sign on that side would go unnoticed. Please cover the right edge of a parametric band as well: dragging it inward and outward with symmetric editing on, dragging it inward with symmetric editing off, clicking it to switch symmetric editing off, and clicking its place while the control is unselected. The program's behaviour stays as it is, and the existing checks stay in force.

The fixture offers `leftHandle`, which turns the centre of `leftHandleFrame` into a point of the graph, and it has no counterpart for the other side. Every mouse test that needs a side handle therefore goes to the lower edge of the band. The layout has a `rightHandleFrame` too, and a user will grab that handle just as often, but no test in the file ever presses it.

That matters because the two edges cannot share all of their arithmetic. For the left edge, movement to the right narrows the band, while for the right edge the same movement widens it. With symmetric editing off, the roles of the moving and the fixed edge are exchanged as well. The code behind the gesture probably has a branch or a sign for this, and at present only one outcome of it is exercised.

An example with round numbers shows the hole. Suppose a band at 1000 Hz is 400 Hz wide, so its edges lie at 800 and 1200. If the right edge is pulled in to 1100 with symmetric editing on, the result should be 900 to 1100, still centred on 1000. If the press were taken for the left edge by mistake, the leftward movement would push 800 further down and the band would grow. The present tests pass in both situations, whereas a check that the width has become smaller fails in the second.

With symmetric editing off, the same pull should give 800 to 1100. The centre then has to move down to 950, because the centre is the middle of the band. This is the mirror image of the left-hand case, in which the centre moves up. An implementation that always keeps the upper edge would pass the existing one-sided test and fail a right-hand one, since `after.min` would no longer match `before.min`.

I start with a `rightHandle` function in the fixture, directly beside `leftHandle` and built in the same way from `inGraphFromBody`. A single function with a side parameter would also work, but the existing calls would either have to change or go through a default that hides which edge is meant. Two short functions with plain names keep each test readable at the point where the press happens.

I also considered running the existing bodies in a loop over both sides. The directions and the fixed edge differ, so such a loop would need a sign and a choice between `min` and `max` in nearly every line, and a failure would be harder to place. Separate tests cost some repeated setup, but each of them states its own expectation and starts with a fresh filter, so no width or selection carries over from one side to the other.

For the symmetric band I want both directions. The inward drag repeats the left-hand checks: the frequency stays exactly 1000, the width shrinks, and both edges are equally far from 1000 in Hz. The outward drag moves the pointer 10 points to the right, which is the very movement that narrows the band when it starts on the left handle. Its result therefore shows directly which edge the press has picked.

In the outward case I compare edges, not an exact distance in points. The upper edge must rise, the lower edge must fall, and the frequency must stay at 1000. How much of the first step counts towards the width is a detail of gesture recognition that these lines don't settle for the side handles, so an exact end position would be a guess. The check assumes that a freshly added band can still be widened. That should hold, since the keyboard test already widens a parametric band from its handle.

For the one-sided drag I keep the relative tolerance of the left-hand test, now taken from the lower edge. With a lower edge of 800 Hz that allows 0.0008 Hz, enough for rounding but far below any real movement. I also require that the upper edge falls, that the frequency ends below 1000, and that it is the middle of the two edges. Without the check on the upper edge, a refused drag would satisfy the requirement that the lower edge stays put.

A click on the right handle should switch symmetric editing off and leave the control selected, as a click on the left one does. I add that the frequency and the width stay as they were, because a press and release without movement must not count as a drag. The width gets a small relative tolerance, since the point of the check is that the edge has not been moved, and bit-for-bit equality would add nothing to that.

For the unselected control the position has to be read before `deselect()`, while the layout still belongs to a selected filter. The click then goes to the same place afterwards. Symmetric editing must remain on, and the selection must remain empty. I give this its own test and don't add a second click to the existing one, so there is no question of two clicks in a row influencing each other through the graph's click count.

Two comments need attention along the way. The one above `OneSidedEditingKeepsTheOtherEdgeInPlace` says that the right edge is the fixed one when symmetric editing is off, which reads like a general rule and would contradict the new right-hand test. I reword it so that it speaks of dragging the left edge. The introduction at the top of the file also gets a sentence saying what inward means on each side, because the sign of the drag is the easiest thing to misread in these tests.

@@ -5,7 +5,8 @@
  * resonance. Some skip the mouse and call the control helper's gesture methods, where state,
  * translation and scale can be given exactly. A filter that was just added is selected, so tests
  * about unselected controls call deselect() first. Posted work has to be settled before results
- * that depend on it are read.
+ * that depend on it are read. A band's edges are dragged and clicked on either side; inward means
+ * to the right for the left edge and to the left for the right one.
  */
 #include "EqualizerGraphTestSupport.h"
 
@@ -27,6 +28,10 @@
     // origins are added before the point is in graph coordinates.
     QPoint leftHandle(const std::shared_ptr<CVNEqualizerFilter>& f) const {
         return inGraphFromBody(control(f), control(f)->helper()->layout().leftHandleFrame.center());
+    }
+    // The same for the handle at the upper edge of the band.
+    QPoint rightHandle(const std::shared_ptr<CVNEqualizerFilter>& f) const {
+        return inGraphFromBody(control(f), control(f)->helper()->layout().rightHandleFrame.center());
     }
     // Sends a raw press or release with its own time stamp, as the windowing system would.
     void send(QEvent::Type type, const QPoint& at, quint64 time) {
@@ -104,8 +109,34 @@
     EXPECT_NEAR(edges.max - 1000, 1000 - edges.min, 1e-6);
 }
 
-// With symmetric editing off, the right edge is the fixed one. The band can then only narrow if
-// its centre frequency moves up, so here the frequency does change during a width drag.
+// The mirror image: inward is to the left here, and the left edge comes in by the same distance.
+TEST_F(Gestures, DraggingARightEdgeNarrowsASymmetricBandOnBothSides) {
+    const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    const double width = f->bandwidthHz();
+    const QPoint p = rightHandle(f);
+    drag(p, {p - QPoint(10, 0)});
+    EXPECT_EQ(f->frequency(), 1000);
+    EXPECT_LT(f->bandwidthHz(), width);
+    const CVNRange edges = f->frequenciesUsed();
+    EXPECT_NEAR(edges.max - 1000, 1000 - edges.min, 1e-6);
+}
+
+// The same 10 points to the right narrow the band when they start on the left handle. Here they
+// must widen it, which shows that the press has picked the right edge.
+TEST_F(Gestures, DraggingARightEdgeOutwardWidensASymmetricBand) {
+    const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    const CVNRange before = f->frequenciesUsed();
+    const QPoint p = rightHandle(f);
+    drag(p, {p + QPoint(10, 0)});
+    const CVNRange after = f->frequenciesUsed();
+    EXPECT_EQ(f->frequency(), 1000);
+    EXPECT_GT(after.max, before.max);
+    EXPECT_LT(after.min, before.min);
+}
+
+// With symmetric editing off, dragging the left edge leaves the right one fixed. The band can then
+// only narrow if its centre frequency moves up, so here the frequency does change during a width
+// drag.
 TEST_F(Gestures, OneSidedEditingKeepsTheOtherEdgeInPlace) {
     const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
     f->setBandwidthSymmetric(false);
@@ -117,6 +148,21 @@
     EXPECT_NEAR(after.max, before.max, 1e-6 * before.max);
     EXPECT_GT(after.min, before.min);
     EXPECT_NEAR(f->frequency(), (after.min + after.max) / 2, 1e-6 * f->frequency()) << "the centre is the middle";
+}
+
+// From the right handle the left edge is the fixed one, so narrowing moves the centre down.
+TEST_F(Gestures, AOneSidedDragOfTheRightEdgeKeepsTheLeftOneInPlace) {
+    const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    f->setBandwidthSymmetric(false);
+    settle();
+    const CVNRange before = f->frequenciesUsed();
+    const QPoint p = rightHandle(f);
+    drag(p, {p - QPoint(10, 0)});
+    const CVNRange after = f->frequenciesUsed();
+    EXPECT_NEAR(after.min, before.min, 1e-6 * before.min);
+    EXPECT_LT(after.max, before.max);
+    EXPECT_LT(f->frequency(), 1000);
+    EXPECT_NEAR(f->frequency(), (after.min + after.max) / 2, 1e-6 * f->frequency());
 }
 
 TEST_F(Gestures, AOneSidedDragStopsAtTheMinimumWidthAnchoredAtTheOtherEdge) {
@@ -183,6 +229,19 @@
     EXPECT_EQ(manager().selectedControl(), control(f));
 }
 
+// The right handle is the same switch, and using it must not move the edge it sits on.
+TEST_F(Gestures, ClickingTheRightHandleSwitchesSymmetricEditingAndKeepsTheBand) {
+    const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    ASSERT_TRUE(f->bandwidthSymmetric());
+    const double width = f->bandwidthHz();
+    QTest::mouseClick(graph(), Qt::LeftButton, {}, rightHandle(f));
+    settle();
+    EXPECT_FALSE(f->bandwidthSymmetric());
+    EXPECT_EQ(f->frequency(), 1000);
+    EXPECT_NEAR(f->bandwidthHz(), width, 1e-6 * width);
+    EXPECT_EQ(manager().selectedControl(), control(f));
+}
+
 TEST_F(Gestures, TheBandOfAnUnselectedControlIsNotUsed) {
     const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
     // The handle's place is taken while the filter is still selected, then the same point is
@@ -194,6 +253,17 @@
     EXPECT_TRUE(f->bandwidthSymmetric());
     // The click must not select the filter either: off the centre, an unselected control lets it
     // pass as a click on the empty graph.
+    EXPECT_EQ(manager().selectedControl(), nullptr);
+}
+
+TEST_F(Gestures, TheRightHandlesPlaceDoesNothingOnAnUnselectedControl) {
+    const auto f = add(CVNEqualizerFilterTypeParametric, 1000, 3);
+    // Read while the filter is still selected, as the handle's place belongs to that state.
+    const QPoint side = rightHandle(f);
+    deselect();
+    QTest::mouseClick(graph(), Qt::LeftButton, {}, side);
+    settle();
+    EXPECT_TRUE(f->bandwidthSymmetric());
     EXPECT_EQ(manager().selectedControl(), nullptr);
 }
 
